RD_UI_LOG names one fixed file, opened for appending. When the client and the player run with the same environment, both write to that file and their lines are mixed; so are the lines of successive runs. Let the value contain placeholders that keep the logs apart: %p for the process id, %n for the executable's base name, %d for the date the log is opened (yyyyMMdd), and %% for a percent sign. Any other percent sign stays as written. Existing values that contain one of these four sequences will therefore name a different file. Paths passed directly to the UiLog constructor stay literal.

UiLog::Instance() reads RD_UI_LOG with std::getenv at the first call and passes the value unchanged to the UiLog constructor. The constructor opens that path with std::fopen in mode "a". The variable therefore always means one literal file name, and every process that inherits the variable opens the same file.

That is awkward because the log has more than one writer. Both the client and the player install a WindowLogFilter on UiLog::Instance(), so someone who sets RD_UI_LOG once for a whole session gets lines from both programs in one file. The documented fields of a box line are caption, text and icon, and those of a window line are open or close, caption, position and base units. Neither names the process. The mutex mentioned in the file comment orders threads inside one process, but it does nothing to separate two processes. Append mode also means that a second run continues the first run's file.

I considered putting a process id or a time into each line instead. Scripts read these tab-separated lines, so an extra field would either break them or need a second setting to turn it on. Choosing the file by process leaves the line format alone and keeps RD_UI_LOG as the only setting. It also gives support a separate file per program, which is easier to read than one file that has to be filtered.

Four sequences are enough. %p gives the process id and separates programs that run at the same time. %n gives the base name of the executable, so a person can tell which program a file belongs to without knowing its process id. %d gives the date, which keeps the runs of different days apart and helps when the system reuses a process id later. %% is needed because a user must still be able to write a literal percent sign in front of one of the letters.

The substitution belongs in Instance(), not in the constructor. Instance() is where the environment variable is interpreted, while the constructor takes a path from code that already knows which file it wants. If the constructor expanded placeholders, a caller passing a temporary path that happens to contain %d would get a different file from the one it goes on to read. I will state this in a comment at the constructor, since the difference between the two is otherwise easy to miss.

The expansion should be a single left-to-right pass that appends to a new string. Successive replacements over the whole string would be wrong: %%p has to become a literal %p, and a later replacement of %p would turn that into a process id. A single pass consumes both characters of %% together and never looks at inserted text again, so an executable name containing a percent sign is also safe.

Take RD_UI_LOG set to /tmp/ui-%n-%p.log, with an executable called rdclient and process id 4711. Under the present lines, std::fopen receives /tmp/ui-%n-%p.log exactly as written, and a player started beside it receives the same string. With the expansion, the client opens /tmp/ui-rdclient-4711.log and the player opens a file with its own name and id. A value such as /tmp/100%%.log opens a file with two percent signs today and will open /tmp/100%.log.

Anything that is not a known sequence must survive. In /tmp/%x.log the letter x has no meaning, so the percent sign is copied and the x follows as an ordinary character. A percent sign at the very end has no following letter and is copied too. An unset variable still yields an empty string, because expanding an empty pattern gives an empty path, and the constructor then opens no file. Values without a percent sign come out unchanged. The compatibility cost is limited to values that already contain %p, %n, %d or %%.

The executable name needs some care. QCoreApplication::applicationFilePath() is only usable once an application object exists, and Instance() could in principle be called earlier. In that case I leave %n in the path as written, because dropping it silently could make two programs share a file again. The programs probably reach the first call with the application already constructed, since they install the filter on it right after obtaining the log. The process id comes from QCoreApplication::applicationPid(), which is static and does not depend on the object, and the date comes from QDate.

The log is a function-local static, so the expansion happens once, together with the read of the variable. A process that runs past midnight therefore stays in the file named after the day on which it opened the log. I prefer that to switching files, because one run remains readable from start to end. Two runs of the same program on one day still share a file if the value uses only %n and %d, and adding %p separates them unless the id is reused that day.

A test should start a process with RD_UI_LOG already set, because Instance() reads the variable only at the first call. It should check that %p, %n and %d are filled in, that %%p yields a literal %p, and that both an unknown letter and a trailing percent sign survive. A further check should construct UiLog directly with a path containing %p and find a file of exactly that name. The existing expectations on BoxLine and WindowLine concern the line format, which this change has no reason to touch.

@@ -2,13 +2,21 @@
  * Writes the RD_UI_LOG log, appending one tab-separated line for each message box and for each
  * window shown or hidden. WindowLogFilter turns Show and Hide events into window lines. Write
  * serialises all lines under a mutex.
+ *
+ * The value of RD_UI_LOG may hold placeholders, so that programs sharing one environment can write
+ * separate files: %p is the process id, %n the executable's base name, %d the date on which the log
+ * is opened (yyyyMMdd) and %% a percent sign.
  */
 #include "ui/UiLog.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "ui/ControlTable.h"
@@ -26,18 +34,56 @@
   return t.toStdString();
 }
 
+// What "%" followed by `letter` stands for in RD_UI_LOG. Empty when it has no meaning.
+std::string PlaceholderValue(char letter) {
+  switch (letter) {
+    case '%':
+      return "%";
+    case 'p':
+      return std::to_string(QCoreApplication::applicationPid());
+    case 'n':
+      // The executable's path is known only once the application object exists.
+      if (QCoreApplication::instance() == nullptr) return {};
+      return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    case 'd':
+      return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    default:
+      return {};
+  }
+}
+
+// Fills in the placeholders in one pass, so inserted text is not searched again. A percent sign
+// that starts no known placeholder stays as written.
+std::string ExpandedPath(const std::string& pattern) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      const std::string value = PlaceholderValue(pattern[i + 1]);
+      if (!value.empty()) {
+        path += value;
+        ++i;  // the letter is used up as well
+        continue;
+      }
+    }
+    path += pattern[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 UiLog& UiLog::Instance() {
   // The variable is read once, at the first call. When it is unset the path is empty and no file
-  // is opened.
+  // is opened. The placeholders are filled in at the same time, so a process keeps to one file for
+  // as long as it runs, even past midnight.
   static UiLog log([] {
     const char* path = std::getenv("RD_UI_LOG");
-    return std::string(path != nullptr ? path : "");
+    return ExpandedPath(path != nullptr ? path : "");
   }());
   return log;
 }
 
+// The path is taken literally. Placeholders belong to RD_UI_LOG and are filled in by Instance.
 UiLog::UiLog(const std::string& path) {
   if (!path.empty()) file_ = std::fopen(path.c_str(), "a");
 }
